On the report page, the numbers in a column stop lining up once data-quality marks appear. A figure with both marks (※＊) sits further left than one with a single mark or none, and a † in the assessment table pushes its reference value out of line with its neighbours. The list of days does the same for any marked day. Readers compare figures down a column, so each figure, with its words, should end at the same place whatever marks follow it. Marks must still stand directly after their figure, and making space for them must not cut characters off a long figure.

The page paints figures in three places: the table beside the chart, the list of days and the assessment table. In all three, the number, the words after it and the data-quality marks are joined into one QString, and that string is drawn with Qt::AlignRight. Whatever comes last in the string therefore decides where the number stands. A mark is part of the string, so it moves the number to the left by its own width.

The code already tries to compensate. In the table beside the chart, a full-width blank is appended to the figure when the cell has no mark, and the comment says this keeps the numbers aligned on their right. The assessment does the same for column 0, the intake. That works on the assumption that a mark is always exactly one full-width character.

The assumption does not hold. The mark of a ReportCell is documented as "", "※", "＊" or "※＊", so a figure can carry two marks when one food behind it is estimated and another has no value at all. Such a figure gets two characters after it, while its neighbours get one mark or one blank. Its number ends one character further left than the others in the column.

The reference columns of the assessment have no compensation at all, because the blank is only added when i is 0. A value taken from the older edition is followed by †, and its neighbours without the dagger are drawn flush with the right edge of the cell. The two therefore end at different places, although they belong to the same column. The list of days has no compensation either: it draws Shown(day, ...) as it is, so one marked day would stand out of line with the days above and below it.

Take the table beside the chart, with "25.5" marked ※＊ in one row and an unmarked "30" in the next. At present the strings are "25.5※＊" and "30　". With glyphs one em wide, which is what these characters probably measure, the 5 of "25.5" ends 18 points before the right edge and the 0 of "30" ends 9 points before it. The figures are 9 points, about 3.2 mm, out of line, and that is easy to see on paper.

I could pad with as many blanks as the widest mark has characters. That would work for ※ and ＊, but † is probably not as wide as a full-width blank in every font, so the reference columns would still be slightly off. It would also keep the alignment dependent on a trailing blank, and a text layout may leave trailing blanks out of a right-aligned line's width. I prefer to measure the marks and not rely on blanks.

So I keep the marks apart from the figure. Shown and ShownCell return a ShownFigure, which holds the text and the mark separately. The rules for "-" stay as they are: Shown gives it when the number is empty or the row has no such cell, ShownCell only when both number and words are empty. In both cases the mark is dropped, as it is today, so a "-" claims no space for a mark that is not drawn.

Before a column is drawn, WidenMarkRoom goes over its figures and keeps the width of the widest mark in the font in use. DrawFigure then ends the figure that far short of the right edge of its box and draws the mark from that point on. A single mark still follows its figure directly, and any room left over stays blank to the right of it. In the example, the room is the width of "※＊", so "25.5" and "30" both end 18 points before the edge.

The measurement has to use the same font as the drawing. In the table beside the chart and in the list of days, the normal 9 and 8 point fonts are already set just above the point where I measure. In the assessment, the header has just been drawn, and it probably leaves its own font on the painter, so I set the 7 point font explicitly first. QPainter::fontMetrics gives widths in the pixels of the device, the same unit as the boxes.

Two columns already keep one blank after an unmarked figure: the figures beside the chart and the intake of the assessment. I start their room at the width of a full-width blank, so a column with no marks, or with single marks only, keeps the spacing it is meant to have today. The other columns start at 0. A column of reference values, shares or days without any mark is therefore still drawn flush right.

The narrower box has one side effect to deal with. QPainter::drawText clips text that does not fit its rectangle, so in a column with a dagger a long value with words, such as "2050（必要量）", could lose a character to the room kept for a mark on another row. DrawFigure therefore passes Qt::TextDontClip. Because the text is right-aligned, an oversized figure extends to the left, towards the blank space before it, and is not cut. This also applies to a figure that is too long for its whole box, which I consider better than printing a wrong-looking number.

The words are still part of the figure. "6.5未満" ends where "6.5" or "20～30" would end, so the digits in front of 未満 stand further left than those of a plain number. I leave that alone, because the words say what the number means, and some cells of the assessment consist of words only. What I align is the end of the figure with its words, and only the marks move into a space of their own.

In the list of days I measure every day of the period, including days that may not fit on the page. A mark on a day that is not printed can then leave a little blank space at the right of its column. That is harmless, and it avoids working out the number of printed days twice. A year of days over a few columns is a small loop, and most marks there are probably empty.

A test should paint a report where one figure has "※＊", one has "※" and one has none, and check that the three numbers end at the same x position. It should do the same for an assessment column where only one row has †, and for a period where only one day is marked. A further case should confirm that a column without marks is drawn as before. PaintReport and WriteReportPdf keep their signatures, so the PDF export and the printing code call them as they do now.

@@ -1,6 +1,7 @@
 #include "gui/report_page.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -53,11 +54,24 @@
                                             "カルシウム", "鉄",         "ビタミンＡ",
                                             "ビタミンＢ１", "ビタミンＢ２", "ビタミンＣ"};
 
-// A figure as the window shows it: "-" for none, its words and marks after it.
-QString Shown(const ReportRow& row, std::size_t column) {
-  if (column >= row.cells.size() || row.cells[column].number.empty()) return QStringLiteral("-");
-  const ReportCell& cell = row.cells[column];
-  return U(cell.number + cell.words + cell.mark);
+// A figure as the window shows it, its marks apart from the number and words:
+// on the page they stand in a room of their own and do not move the figure.
+struct ShownFigure {
+  QString text, mark;
+};
+
+// "-" without a mark, for a cell that has nothing to show.
+ShownFigure NoFigure() { return {QStringLiteral("-"), QString()}; }
+
+// The number of a cell with its words, and its marks.
+ShownFigure FigureOf(const ReportCell& cell) {
+  return {U(cell.number + cell.words), U(cell.mark)};
+}
+
+// A figure of a report's row: "-" for none.
+ShownFigure Shown(const ReportRow& row, std::size_t column) {
+  if (column >= row.cells.size() || row.cells[column].number.empty()) return NoFigure();
+  return FigureOf(row.cells[column]);
 }
 
 QFont SizedFont(qreal points, bool bold = false) {
@@ -68,9 +82,34 @@
 }
 
 // A cell of the assessment as the window shows it, "-" for none.
-QString ShownCell(const ReportCell& cell) {
-  if (cell.number.empty() && cell.words.empty()) return QStringLiteral("-");
-  return U(cell.number + cell.words + cell.mark);
+ShownFigure ShownCell(const ReportCell& cell) {
+  if (cell.number.empty() && cell.words.empty()) return NoFigure();
+  return FigureOf(cell);
+}
+
+// The width of a mark in the painter's font, in the device's pixels.
+qreal MarkWidth(const QPainter& painter, const QString& mark) {
+  return painter.fontMetrics().horizontalAdvance(mark);
+}
+
+// Widens `markRoom`, the room a column keeps for its marks, to hold the mark
+// of `figure`. The painter's font must be the one the column is drawn in.
+void WidenMarkRoom(const QPainter& painter, const ShownFigure& figure, qreal& markRoom) {
+  markRoom = std::max(markRoom, MarkWidth(painter, figure.mark));
+}
+
+// Draws a figure so that it ends `markRoom` before the right edge of `box`,
+// its marks directly after it: with one room for a whole column the figures
+// end at one place, whatever marks follow them.
+void DrawFigure(QPainter& painter, const QRectF& box, const ShownFigure& figure, qreal markRoom) {
+  const qreal end = box.right() - markRoom;
+  // Never clipped: a figure wider than what the marks leave it reaches to the
+  // left, and loses no character.
+  painter.drawText(QRectF(box.left(), box.top(), end - box.left(), box.height()),
+                   Qt::AlignVCenter | Qt::TextDontClip | Qt::AlignRight, figure.text);
+  if (!figure.mark.isEmpty())
+    painter.drawText(QRectF(end, box.top(), markRoom, box.height()),
+                     Qt::AlignVCenter | Qt::TextDontClip | Qt::AlignLeft, figure.mark);
 }
 
 // The assessment on pages of its own, after the figures: the table, the rows'
@@ -115,6 +154,13 @@
     painter.drawLine(QPointF(left, y), QPointF(left + width, y));
   };
   header();
+  // The room of the marks in each figure column, measured in the rows' font:
+  // the widest mark's, and after the intake that of one mark at the least.
+  painter.setFont(SizedFont(7));
+  qreal markRooms[kAssessmentCells] = {MarkWidth(painter, U("　"))};
+  for (const ReportAssessmentRow& row : a.rows)
+    for (std::size_t i = 0; i < row.cells.size() && i < kAssessmentCells; ++i)
+      WidenMarkRoom(painter, ShownCell(row.cells[i]), markRooms[i]);
   for (const ReportAssessmentRow& row : a.rows) {
     if (y + rowHeight > bottom) {
       device.newPage();
@@ -126,13 +172,11 @@
     painter.drawText(QRectF(x, y, kWidths[0] * mm, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      U(row.nutrient));
     x += kWidths[0] * mm;
-    for (std::size_t i = 0; i < row.cells.size() && i < 6; ++i) {
-      // The intake's marks after it, a blank in their place without: the
-      // numbers stay aligned on their right.
-      QString shown = ShownCell(row.cells[i]);
-      if (i == 0 && row.cells[i].mark.empty()) shown += U("　");
-      painter.drawText(QRectF(x, y, (kWidths[i + 1] - 1) * mm, rowHeight),
-                       Qt::AlignVCenter | Qt::AlignRight, shown);
+    for (std::size_t i = 0; i < row.cells.size() && i < kAssessmentCells; ++i) {
+      // The marks of the intake and the † of a reference figure in the
+      // column's room for them: the figures stay aligned on their right.
+      DrawFigure(painter, QRectF(x, y, (kWidths[i + 1] - 1) * mm, rowHeight),
+                 ShownCell(row.cells[i]), markRooms[i]);
       x += kWidths[i + 1] * mm;
     }
     // The symbol in the judgement's colour: its shape tells it apart on a
@@ -238,18 +282,20 @@
   painter.drawLine(QPointF(tableLeft, ty), QPointF(tableLeft + tableWidth, ty));
   painter.setFont(SizedFont(9));
   const ReportRow& shown = report.days.size() == 1 ? report.days.front() : report.average;
+  // The marks after the figures, in a room as wide as the column's widest (one
+  // mark's at the least after the intake): the figures stay aligned on their
+  // right, as in the window.
+  const ReportRow* const figureRows[3] = {&shown, &report.reference, &report.percent};
+  qreal markRooms[3] = {MarkWidth(painter, U("　")), 0, 0};
+  for (std::size_t i = 0; i < report.columns.size(); ++i)
+    for (int c = 0; c < 3; ++c) WidenMarkRoom(painter, Shown(*figureRows[c], i), markRooms[c]);
   for (std::size_t i = 0; i < report.columns.size(); ++i) {
-    const ReportColumn& column = report.columns[i];
-    // The mark after the figure, a blank in its place without: the numbers
-    // stay aligned on their right, as in the window.
-    const bool marked = i < shown.cells.size() && !shown.cells[i].mark.empty();
-    const QString texts[4] = {U(ColumnHeading(column)),
-                              Shown(shown, i) + (marked ? QString() : U("　")),
-                              Shown(report.reference, i), Shown(report.percent, i)};
-    x = tableLeft;
-    for (int c = 0; c < 4; ++c) {
-      painter.drawText(QRectF(x, ty, columnWidth[c], rowHeight),
-                       Qt::AlignVCenter | (c ? Qt::AlignRight : Qt::AlignLeft), texts[c]);
+    painter.drawText(QRectF(tableLeft, ty, columnWidth[0], rowHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, U(ColumnHeading(report.columns[i])));
+    x = tableLeft + columnWidth[0];
+    for (int c = 1; c < 4; ++c) {
+      DrawFigure(painter, QRectF(x, ty, columnWidth[c], rowHeight), Shown(*figureRows[c - 1], i),
+                 markRooms[c - 1]);
       x += columnWidth[c];
     }
     ty += rowHeight;
@@ -270,14 +316,19 @@
                        U(report.dayTable[c].heading));
     y += rh;
     painter.setFont(SizedFont(8));
+    // A marked day keeps its figure in line with the days without a mark.
+    std::vector<qreal> dayMarkRooms(columns, 0.0);
+    for (const ReportRow& day : report.days)
+      for (std::size_t c = 0; c < columns; ++c)
+        WidenMarkRoom(painter, Shown(day, report.dayTable[c].column), dayMarkRooms[c]);
     const qreal bottom = page.height() - 30 * mm;
     std::size_t d = 0;
     for (; d < report.days.size() && y + rh < bottom; ++d, y += rh) {
       const ReportRow& day = report.days[d];
       painter.drawText(QRectF(left, y, cw, rh), Qt::AlignVCenter, U(day.label));
       for (std::size_t c = 0; c < columns; ++c)
-        painter.drawText(QRectF(left + cw * (c + 1), y, cw, rh), Qt::AlignVCenter | Qt::AlignRight,
-                         Shown(day, report.dayTable[c].column));
+        DrawFigure(painter, QRectF(left + cw * (c + 1), y, cw, rh),
+                   Shown(day, report.dayTable[c].column), dayMarkRooms[c]);
     }
     if (d < report.days.size()) {
       y += text("ほか " + std::to_string(report.days.size() - d) + " 日分は CSV・Excel に保存できます。",
